When a backup folder has no Manifest.mbdb, the tool only complains about that file, although the path often shows what went wrong. Someone may have given the parent folder of several backups, a backup whose manifest is the SQLite file Manifest.db, or the path of Manifest.mbdb or Manifest.mbdx itself. In these three cases the failure should say so and, where there is a usable folder, name it. A long list of backups should be cut to a handful with a count of the rest. Any other missing or unreadable manifest should fail as it does today.

requireManifest starts with requireReadableFile on Manifest.mbdb inside the given folder. If that file is missing, the user gets whatever sentence requireReadableFile makes for a missing path. The sentence is correct, but it describes a symptom. The user did not choose the name Manifest.mbdb; they chose a folder, and the useful answer is what is wrong with that choice.

Three wrong choices can be recognised from the file system alone. The first is the folder that contains the backups instead of one backup. The second is a backup that has Manifest.db, an SQLite database, where this code expects Manifest.mbdb. The third is the path of the manifest file, or of its index, given where the folder belongs. In each case the present code has enough information to say what happened, but never looks.

requireManifest is the right place for the first two cases. The export, records and scan commands call it for the folder they are given, and the manifest command calls it as well, so one explanation there serves them all. The alternative is to extend warnOfForeignManifest, which openBackup calls. That function only warns, and its comment says that a missing manifest gives no warning there. A warning followed by the old failure would give the user two sentences for one mistake, so I prefer one Failure that carries the explanation.

The third case needs one more call. openBackup begins with requireReadableFolder, which presumably rejects a regular file with a general sentence. The manifest command uses both openBackup and requireManifest, so the answer would depend on which runs first. I therefore put this check in its own function, refuseManifestForFolder, and call it at the top of both. It reacts only if the last component of the path is Manifest.mbdb or Manifest.mbdx and the path is a regular file. Any other file still goes to the existing checks.

The explanation must not replace a more accurate failure. If Manifest.mbdb exists but cannot be read, or is a dangling link, then the entry itself is the problem and requireReadableFile is the right one to report it. So explainMissingManifest runs only when nothing is found under the name. The index check already has the right test for this, exists applied to symlink_status, which does not follow links. I move that test into standsAt and use it for both files, so the index is still checked under the same condition as now.

explainMissingManifest throws when it recognises a cause and returns when it does not. requireReadableFile(manifest) follows it unconditionally, so an empty folder, or one with unrelated content, fails through the same call with the same path as today. This also covers a folder that cannot be searched. symlink_status then yields no known status, standsAt returns false, the later queries probably find nothing, and the ordinary check reports the problem.

For the SQLite case I want more than the file name. Manifest.db has to be a regular file and begin with "SQLite format 3", the readable start of every SQLite 3 database file. I test for a regular file first, as warnOfForeignManifest does before it calls beginsWith, because I do not want to rely on what beginsWith does with a missing path. This case is checked before the search for nested backups, since a manifest directly in the folder says more about it than anything one level down.

For the parent folder, backupsBelow looks exactly one level down and collects each entry that holds a regular file named Manifest.mbdb. A recursive search could take long on a large disk and could suggest folders that have nothing to do with the mistake. I do not check the first bytes of those manifests. They are only suggestions, and openBackup already warns when the chosen one does not begin with mbdb.

The listing must not become a new source of errors. I use the directory_iterator constructor and increment that take an error_code. Both leave the end iterator after a failure, so the loop ends and keeps what it has found. directory_iterator gives no particular order, so I sort the paths; otherwise the sentence could differ between machines. A folder with dozens of backups would also produce an unreadable line, so listOf names at most five and adds the number of the others.

Take a folder /b with the subfolders /b/a1 and /b/a2, each of which holds a Manifest.mbdb, while /b itself has none. Today requireManifest("/b") passes /b/Manifest.mbdb to requireReadableFile and fails with a sentence about that path only. Under the new lines it throws "'/b/Manifest.mbdb' is missing, but folders in '/b' hold one. Give one of them: '/b/a1', '/b/a2'." With seven such subfolders, the first five are named and the list ends in " and 2 more".

Now take requireManifest("/b/a1/Manifest.mbdb"), where that path is the manifest file. Today the code appends the name once more and checks /b/a1/Manifest.mbdb/Manifest.mbdb, a path the user never typed. The new code throws "'/b/a1/Manifest.mbdb' is a file of a backup. Give the folder that holds it, '/b/a1'." For the bare relative path Manifest.mbdb, parent_path is empty, so the sentence names '.' instead of an empty pair of quotes.

The file names now occur in more places, so I give them constants next to the using declarations. The calls in openBackup and requireManifest use them too. A small isRegularFile hides the error_code that each such query needs, and warnOfForeignManifest uses it without changing its condition or its text. The declarations of openBackup and requireManifest stay as they are, and their failures are still of type Failure, so the callers need no change.

I build the list with a plain loop and fmt::format. fmt::join would be shorter, but newer releases of fmt declare it in a separate header, and this saves too little to depend on that. The comment at the top of the file should also mention the new duty, because explaining a wrong folder is now part of what this code does for the commands.

Tests should pin down the three sentences, including the sorted order, the cut after five folders and the '.' for a bare file name. They should also cover what must not change. An empty folder still fails through requireReadableFile. A dangling link named Manifest.mbdb beside a Manifest.db is reported as an unreadable file and not as an SQLite backup. A folder with both Manifest.mbdb and Manifest.db is accepted as long as the first is readable. A Manifest.db with other content leads to no claim about SQLite. Finally, openBackup on a folder without any manifest should still return a snapshot, because the explanation of missing manifests belongs to requireManifest alone.

@@ -3,15 +3,18 @@
  * line uses. scanBackup runs the parser's snapshot scan and moves a progress bar with each report.
  * parseDomain drives the parse of one domain through Parse. Parse runs the main queue until the
  * domain reports the finished state or its stopped handler fires, and it passes Ctrl-C on to both
- * the domain's stop flag and its engine.
+ * the domain's stop flag and its engine. requireManifest tells a wrongly chosen folder from a
+ * backup that merely lacks its manifest, and says which folder to give where it can.
  */
 #include "tool/backup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 #include "ZkMobileBackup/records/ZkMobileBackupAppDomainRecord.h"
 #include "base/MainQueue.h"
@@ -29,17 +32,81 @@
 using ZkMobileBackup::ZkMobileBackupAppDomain;
 using ZkMobileBackup::ZkMobileBackupParser;
 
+constexpr const char* kManifest = "Manifest.mbdb";
+constexpr const char* kManifestIndex = "Manifest.mbdx";
+/// The SQLite manifest that other backups hold in place of kManifest.
+constexpr const char* kDatabaseManifest = "Manifest.db";
+
+/// The number of backups that a failure names at most.
+constexpr std::size_t kListedBackups = 5;
+
 // Joining through std::filesystem::path adds a separator only where folder lacks one.
 std::string within(const std::string& folder, const char* name) {
     return std::filesystem::path(folder) / name;
 }
 
+/// Whether anything exists under a path, even a dangling link, since symlink_status does not follow it.
+bool standsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 void warnOfForeignManifest(const std::string& path) {
-    std::error_code error;
     // Only a regular file that does not begin with mbdb gets the warning; a missing manifest gives
     // none here.
-    if (!std::filesystem::is_regular_file(path, error) || beginsWith(path, "mbdb")) return;
+    if (!isRegularFile(path) || beginsWith(path, "mbdb")) return;
     writeDiagnostic(fmt::format("Warning: '{}' does not begin like a manifest.", path));
+}
+
+/// The folders directly in `folder` that hold a manifest, sorted; none when it cannot be listed.
+std::vector<std::string> backupsBelow(const std::string& folder) {
+    std::vector<std::string> backups;
+    std::error_code error;
+    // A failure turns the iterator into the end iterator, so the loop keeps what it has found.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (isRegularFile(within(path, kManifest))) backups.push_back(path);
+    }
+    std::ranges::sort(backups);
+    return backups;
+}
+
+/// The first paths in quotes, then the number of those left out.
+std::string listOf(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kListedBackups);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += fmt::format("{}'{}'", i == 0 ? "" : ", ", paths[i]);
+    if (paths.size() > listed) list += fmt::format(" and {} more", paths.size() - listed);
+    return list;
+}
+
+/// Throws when the manifest or its index was given in place of the folder that holds it.
+void refuseManifestForFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const std::string name = path.filename().string();
+    if ((name != kManifest && name != kManifestIndex) || !isRegularFile(folder)) return;
+    // A bare file name has no parent path; its folder is the current one.
+    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    throw Failure(fmt::format("'{}' is a file of a backup. Give the folder that holds it, '{}'.", folder, parent));
+}
+
+/// Throws when the content of a folder without a manifest shows why it has none; returns when it does not.
+void explainMissingManifest(const std::string& folder) {
+    const std::string database = within(folder, kDatabaseManifest);
+    if (isRegularFile(database) && beginsWith(database, "SQLite format 3")) {
+        throw Failure(fmt::format("The manifest of '{}' is the SQLite database '{}'. Only backups with a '{}' can be read.",
+                                  folder, kDatabaseManifest, kManifest));
+    }
+    const std::vector<std::string> backups = backupsBelow(folder);
+    if (backups.empty()) return;
+    throw Failure(fmt::format("'{}' is missing, but folders in '{}' hold one. Give one of them: {}.",
+                              within(folder, kManifest), folder, listOf(backups)));
 }
 
 bool hasName(const Domain& domain, const std::vector<std::string>& names) {
@@ -106,20 +173,24 @@
 }  // namespace
 
 std::shared_ptr<ZkiTunesBackupSnapshot> openBackup(const std::string& folder) {
+    refuseManifestForFolder(folder);
     requireReadableFolder(folder);
-    warnOfForeignManifest(within(folder, "Manifest.mbdb"));
+    warnOfForeignManifest(within(folder, kManifest));
     // Every argument but the folder is empty or 0, so the snapshot is described by the folder
     // alone.
     return ZkiTunesBackupSnapshot::initWithUDID(std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, folder);
 }
 
 void requireManifest(const std::string& folder) {
-    requireReadableFile(within(folder, "Manifest.mbdb"));
-    std::error_code error;
-    const std::string index = within(folder, "Manifest.mbdx");
-    // The index is optional: it is checked only when something exists under its name, even a
-    // dangling link, since symlink_status does not follow it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(index, error))) requireReadableFile(index);
+    refuseManifestForFolder(folder);
+    const std::string manifest = within(folder, kManifest);
+    // A manifest that exists but cannot be read is its own explanation, so the folder is searched
+    // for another one only when nothing exists under the name.
+    if (!standsAt(manifest)) explainMissingManifest(folder);
+    requireReadableFile(manifest);
+    const std::string index = within(folder, kManifestIndex);
+    // The index is optional: it is checked only when something exists under its name.
+    if (standsAt(index)) requireReadableFile(index);
 }
 
 std::shared_ptr<ZkMobileBackupParser> scanBackup(const std::string& folder, Context& context,
